The drive frame tests leave several documented results of the frame interface unchecked: the request as the log shows it, the checksum called on its own, the reply text once a third colon or leading noise is gone, and an overload flag that is already raised when a fault code is read. The write at both limits is only checked for being accepted, not for the line it produces. Please cover these, with the existing checks kept as they are, so that a regression in what an operator reads or in the overload decision does not go unnoticed.

The loop over the request table compares only BrisanoFrame(c.packet) with the expected line. The header also declares BrisanoLogLine, which is documented as the same line without its CR. If that function kept the CR or cut one character too many, the loop would still pass, although the log would then show something other than what was sent. The table already holds everything that is needed to check it, so no new data is required.

I check the log line in the same loop by appending "\r" to its result and comparing that with c.frame. The alternative is a further column holding the log text, but that column would repeat every frame minus one character, and the two could drift apart. With the appended CR, a log line that still carries its own CR gives two of them and fails, and a log line that is one character short fails as well. Each row keeps its own c.why message.

The write at the limits, BuildFvwPacket(999, "123456", p), is only checked for returning true. A builder that accepts these arguments but places them wrongly would satisfy that line. I therefore also compare the whole frame. The characters of 01?1FVW999123456 add up to 932, which is 0x3A4, so the check is 0x100 minus 0xA4, which is 5C. The expected line is ::01?1FVW9991234565C followed by CR, with no blank and no filling zero in it, because both fields are full.

BrisanoChecksum is public, so it deserves a table of its own rather than being exercised only through frames. A direct call separates a wrong sum from a wrong field layout: if the checksum rows pass and a frame fails, the fault lies in how the packet is assembled. I give it the summed characters without the leading colons and without the CR, because the header describes the span as running from the address through the last value character.

The most interesting checksum input is 01?1SMR1. Its characters add up to 500, which is 0x1F4, so the check is 0x100 minus 0xF4, which is 0x0C. The expected result is the two characters 0C, and an implementation that formats the number without padding gives only C. The other rows cover a plain control word, a zero-filled register, a value with blanks in front and a value that fills all six characters. The blanks matter because they count as 0x20 each, and a version that skipped them would be wrong by 0x40 for 01?1FVW025  6000. I leave out a sum that is an exact multiple of 256, since the header's wording does not settle whether the result is 00 in that case.

On the reply side, the header says that text holds the reply after ":::" and leading noise were dropped. The lines at the end of the reply test look at the value and at faultCode, and they do not look at text. A parser could find the echo correctly in a noisy reply and still hand back the noise in text. For the input \x05zz::01?1CLC01FC with its CR, the present checks there say nothing about such a text, whereas the new ones require it to equal the text of ::01?1CLC01FC with its CR.

I compare the text of a disturbed reply with the text of its clean twin, not with a literal. The header does not say whether the trailing CR stays in text, and a literal would fix an answer to that question without any basis. The twin comparison pins down just the documented part, namely that the disturbance in front leaves no trace. Two empty texts would also be equal, so the test requires in addition that the clean text is not empty.

The fault code loop hands SpindleFaultText an overload that starts at 0 for each row. That is right for showing which codes raise the flag, but it hides the other half of the contract: the header says that overload becomes 1 for certain codes and otherwise stays as it was. An implementation that wrote 0 for every other code would pass the present loop. A caller that reads several codes in a row with one variable would then probably lose an overload that had already been found.

So each row gets a second call with a variable that starts at 1, and it must still be 1 afterwards. Take code 14, whose table entry has overload 0. The present check starts at 0 and expects 0, which a function that clears the flag also satisfies. The second call starts at 1 and expects 1, which such a function fails. For code 22 both calls end at 1. I compare the text again in the second call, because the wording should not depend on the flag that comes in.

The existing call starting at 0 has to stay beside the new one, since a start value of 1 alone cannot show that a code raises the flag. The opening comment of the test file lists what is checked, so it should mention the log line, the checksum and the cleaned reply text too. All the new loops use EXPECT, in line with that comment, so that one failing row does not hide the rows after it. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive's text protocol without any port: packets are built and turned into frames, raw
  * replies are split into a kind, an echo and a value, and fault codes become texts with an
- * overload flag. The tables use EXPECT inside their loops, so one failing row does not hide the
+ * overload flag. The log line, the checksum on its own and the reply text without leading noise are
+ * checked as well. The tables use EXPECT inside their loops, so one failing row does not hide the
  * rows after it.
  */
 #include "app/machine/brisano_frames.h"
@@ -39,6 +40,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BrisanoFrame(c.packet), c.frame) << c.why;
+        // The log shows the same line without its CR. Putting the CR back must give the frame, so a
+        // log line that kept its CR or lost a check digit fails here.
+        EXPECT_EQ(BrisanoLogLine(c.packet) + "\r", c.frame) << c.why;
     }
     // Eighteen characters are the prefix (6), the command (3), the register (3) and the value (6);
     // the cut leaves the check digits out.
@@ -53,6 +57,28 @@
     // The largest register and the longest value that fit, one step inside the two limits refused
     // above.
     EXPECT_TRUE(BuildFvwPacket(999, "123456", p));
+    // Both fields are full, so neither a filling zero nor a blank is left in the line.
+    EXPECT_EQ(BrisanoFrame(p), "::01?1FVW9991234565C\r");
+}
+
+TEST(BrisanoFrames, ChecksumIsTwoUpperCaseHexDigitsOfTheSummedPart) {
+    // The summed part runs from the address through the last value character, without the colons
+    // and the CR. For 01?1SMR1 the character codes add up to 500, which is 0x1F4, so the check is
+    // 0x100 - 0xF4 = 0C.
+    const struct {
+        const char* summed;
+        const char* check;
+        const char* why;
+    } cases[] = {
+        {"01?1CLC01", "FC", "control word"},
+        {"01?1SMR1", "0C", "a check below 0x10 keeps its leading zero"},
+        {"01?1FVR006", "AB", "zero-filled register"},
+        {"01?1FVW025  6000", "9F", "the blanks before a value count"},
+        {"01?1FVW0522588.5", "6B", "a value that fills its field"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrisanoChecksum(c.summed), c.check) << c.why;
+    }
 }
 
 TEST(BrisanoReplies, EachEchoGivesItsValueField) {
@@ -92,6 +118,26 @@
     EXPECT_EQ(ParseBrisanoReply("::01%122\r").faultCode, "22");
 }
 
+TEST(BrisanoReplies, TextHoldsNoTraceOfWhatCameBeforeTheStart) {
+    // Each disturbed reply is compared with its clean twin and not with a literal, so the test
+    // does not settle whether the text keeps the CR.
+    const struct {
+        const char* raw;
+        const char* clean;
+        const char* why;
+    } cases[] = {
+        {":::01?1CLC01FC\r", "::01?1CLC01FC\r", "third colon"},
+        {":::01?1SMR1 60.00XX\r", "::01?1SMR1 60.00XX\r", "third colon before a monitor value"},
+        {"\x05zz::01?1CLC01FC\r", "::01?1CLC01FC\r", "noise"},
+    };
+    for (const auto& c : cases) {
+        const std::string clean = ParseBrisanoReply(c.clean).text;
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(clean.empty()) << c.why;
+        EXPECT_EQ(ParseBrisanoReply(c.raw).text, clean) << c.why;
+    }
+}
+
 TEST(BrisanoReplies, FaultCodesGiveTheirTextsAndOverloadFlag) {
     const struct {
         const char* code;
@@ -125,6 +171,10 @@
         int32_t overload = 0;
         EXPECT_EQ(SpindleFaultText(c.code, overload), c.text) << c.code;
         EXPECT_EQ(overload, c.overload) << c.code;
+        // A flag that is already raised stays raised, also for a code that is no overload itself.
+        int32_t raised = 1;
+        EXPECT_EQ(SpindleFaultText(c.code, raised), c.text) << c.code;
+        EXPECT_EQ(raised, 1) << c.code;
     }
 }
 
